When a save whose COMMIT loses its answer shows the wrong number of notices, the test is hard to investigate. With three notices the failure message omits the middle one, and when only a question came up it says "no box". The printed text and the picture for review are not produced for such a case. A picture that cannot be written is lost silently.

A failed count should tell every box since the relay was armed, questions included. The review output should cover all the notices even when those checks fail, and an unwritten picture should fail the case.

The test does two jobs. It checks that the clerk reads exactly one notice with the uncertain words, and on request it hands that notice to a person, as text through QSR_MUESTRA_CAJAS and as a picture through QSR_CAPTURAS. The checks on a correct case are sound. The weakness is what remains when a case goes wrong, because that is when somebody needs to see which boxes came up.

The first cause is the failure message of the count. It takes cajas.front() and cajas.back(), which is enough for two notices and no more. If a save shows notices A, B and C, the message today is A, a separator and C, and B is missing. The list also holds only boxes whose style & 7 equals vbOKOnly. If the program asked a Yes/No question and showed no notice, the list is empty and the message says "no box", which is false and points the reader in the wrong direction.

The second cause is the order. Both ASSERT_EQ checks, on Cortes() and on the number of notices, return from the test body, and the review code stands after them. A case with two notices therefore leaves neither text nor picture, although the two boxes side by side are what a reviewer wants. The review code also searches Sink().shown again by text to find the style of the box, only because the list kept the text and dropped the style.

I keep whole RecordingMsgSink::Shown records in cajas instead of bare texts. The style then travels with the text, the second search has no purpose, and the drawing can take any number of notices. Reading the notices, printing them and drawing them all move ahead of the assertions. The alternative is to turn the two ASSERT_EQ into EXPECT_EQ and leave the rest in place, but cajas.front() on an empty list would then be undefined behaviour, so the fatal checks have to stay fatal.

For the message I want a separate account, RelatoDeCajas, which walks every box from desde_ on and labels each one as a notice or a question. With A, B and C it tells all three in order. With a lone question it tells that question, and "no box" remains only for the case where nothing was shown. I attach the same account to the Cortes() check, because a save that never sends its COMMIT has probably been stopped by a box that explains why. The account reads the sink with an index loop bounded by the current size, as the present code does, so a sink that is shorter than expected does no harm.

The review output keeps its present form for a correct case. One notice still prints as the case name, a colon and the text, and for a case called Sueldos the picture is still incierta-Sueldos.png. When there are more notices, the second goes to incierta-Sueldos-2.png and the third to incierta-Sueldos-3.png, so none overwrites another. A numbered picture from an earlier failing run stays in the folder until someone clears it, which I accept, since deleting files from a folder that the reviewer chose would be worse. Questions are not drawn or printed for review; they appear only in the failure message.

The result of save() is ignored today. If QSR_CAPTURAS names a folder that does not exist, the run passes and there are no pictures. I create the folder with QDir().mkpath, and I check both that call and each save(), with the path in the message. These checks run only when the variable is set, so an ordinary run gains no new condition that could fail. The only new header is QDir.

One shift in timing follows from this. The drawing, with its 20 ms wait for each box, now happens before the checks and before c.guardado reads what the server holds. The checks work on cajas, which is a copy made before any drawing, so nothing shown during the wait can alter the count. The relay is armed by the case itself before its click, so drawing does not affect where the cut falls either.

The expectations on the text stay as they are: the uncertain words are present, they occur once, and none of the phrases in kContradicen stands beside them. What remains to confirm by hand is a run with QSR_CAPTURAS set to a folder that does not exist yet, which should end with one picture per case, and a case forced to show a second notice, which should fail and still leave both pictures.

@@ -6,8 +6,11 @@
 // says that it was not stored, that nothing changed, or that somebody else
 // changed the data.  Where a case says so, another session sees what the
 // server stored.  These are about the server alone.
+// For review, QSR_MUESTRA_CAJAS prints the notices of each case and
+// QSR_CAPTURAS names a folder for their pictures, failed checks or not.
 #include "uiventanas/ConfirmacionIncierta.h"
 
+#include <QDir>
 #include <QMessageBox>
 #include <QTest>
 #include <cstdlib>
@@ -41,36 +44,56 @@
     "no se pudo",    "Otro usuario",  "otro usuario",  "Error 3900",   "Causa:",
 };
 
+// Every box from desde on, in order, questions too: what a failed case tells.
+std::string RelatoDeCajas(size_t desde) {
+    std::string relato;
+    for (size_t i = desde; i < Sink().shown.size(); ++i) {
+        const bool aviso = (Sink().shown[i].style & 7) == vbOKOnly;
+        relato += (aviso ? "\n--- notice:\n" : "\n--- question:\n") + Sink().shown[i].text;
+    }
+    return relato.empty() ? std::string("no box") : relato;
+}
+
+// The notices for review, when asked for: printed, and drawn as the
+// program's own boxes (the second and later ones with their number).
+void MuestraParaRevisar(const std::string& nombre, const std::vector<RecordingMsgSink::Shown>& cajas) {
+    if (std::getenv("QSR_MUESTRA_CAJAS")) {
+        std::cout << nombre << ":\n";
+        for (const auto& caja : cajas) std::cout << caja.text << "\n";
+    }
+    const char* capturas = std::getenv("QSR_CAPTURAS");
+    if (!capturas) return;
+    const QString carpeta = QString::fromLocal8Bit(capturas);
+    ASSERT_TRUE(QDir().mkpath(carpeta)) << "cannot make the folder " << capturas;
+    for (size_t i = 0; i < cajas.size(); ++i) {
+        std::unique_ptr<QMessageBox> m(MakeMsgBox(cajas[i].text, cajas[i].style));
+        m->show();
+        QTest::qWait(20);
+        const QString numero = i == 0 ? QString() : QStringLiteral("-%1").arg(i + 1);
+        const QString ruta = carpeta + QStringLiteral("/incierta-") + QStr(nombre) + numero + QStringLiteral(".png");
+        EXPECT_TRUE(m->grab().save(ruta)) << "cannot write the picture " << Utf8(ruta);
+    }
+}
+
 TEST_P(OnServerConfirmacionIncierta, UnaSolaCajaConLasPalabrasDeLoIncierto) {
     const CasoIncierto& c = GetParam();
     if (c.prepara) c.prepara(*this);
     Sink().Clear();
     c.graba(*this);
-    ASSERT_EQ(sesion_->Relevo()->Cortes(), 1) << "the save sent no COMMIT after the relay was armed";
     // The notices after the click (a question the save asks first is not
     // one of them).
-    std::vector<std::string> cajas;
+    std::vector<RecordingMsgSink::Shown> cajas;
     for (size_t i = desde_; i < Sink().shown.size(); ++i)
-        if ((Sink().shown[i].style & 7) == vbOKOnly) cajas.push_back(Sink().shown[i].text);
-    ASSERT_EQ(cajas.size(), 1u) << (cajas.empty() ? std::string("no box") : cajas.front() + "\n---\n" + cajas.back());
-    const std::string& caja = cajas.front();
+        if ((Sink().shown[i].style & 7) == vbOKOnly) cajas.push_back(Sink().shown[i]);
+    MuestraParaRevisar(c.nombre, cajas);
+    ASSERT_EQ(sesion_->Relevo()->Cortes(), 1) << "the save sent no COMMIT after the relay was armed\n"
+                                              << RelatoDeCajas(desde_);
+    ASSERT_EQ(cajas.size(), 1u) << RelatoDeCajas(desde_);
+    const std::string& caja = cajas.front().text;
     EXPECT_NE(caja.find(kNoSeSabeSiQuedoGrabado), std::string::npos) << caja;
     EXPECT_EQ(caja.find(kNoSeSabeSiQuedoGrabado), caja.rfind(kNoSeSabeSiQuedoGrabado)) << caja;
     for (const char* falso : kContradicen) EXPECT_EQ(caja.find(falso), std::string::npos) << falso << " en: " << caja;
     if (c.guardado) c.guardado(*this);
-    if (std::getenv("QSR_MUESTRA_CAJAS")) std::cout << c.nombre << ":\n" << caja << "\n";
-    // The program's own box, drawn for review when asked for (QSR_CAPTURAS
-    // names a folder).
-    if (const char* capturas = std::getenv("QSR_CAPTURAS")) {
-        int32_t estilo = vbOKOnly;
-        for (size_t i = desde_; i < Sink().shown.size(); ++i)
-            if (Sink().shown[i].text == caja) estilo = Sink().shown[i].style;
-        std::unique_ptr<QMessageBox> m(MakeMsgBox(caja, estilo));
-        m->show();
-        QTest::qWait(20);
-        m->grab().save(QString::fromLocal8Bit(capturas) + QStringLiteral("/incierta-") + QStr(c.nombre) +
-                       QStringLiteral(".png"));
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(OnServer, OnServerConfirmacionIncierta,
